The comparison chart always reserves room for two lines of the colour key above the plot. When the records' labels need a third line, that line lands in the space kept for the tick labels, and any further lines run into the bars, so neither the key nor the chart reads well.

The plot should start lower when the key needs more than two lines, so that key, tick labels and bars stay apart. In a low window the bars matter more, so a longer key may push the plot down to half the height at most. A chart whose key fits in two lines should look as it does today.

The room above the plot is a compile-time constant. `kAxisHeight` is `kKeyHeight * 2 + 20`, which is 56 pixels, and `Draw` passes it to `LayOutChart` whatever the key looks like. `DrawKey`, on the other hand, wraps whenever the next item does not fit and adds `kKeyHeight` to `y` each time, with no limit on the number of lines. The two agree only as long as the key stays within two lines.

A third line is easy to reach. `comparison.h` sets `kMaxChosen` to 8, and each key item takes its label's width plus 26 pixels for the swatch and spacing. Take a client area 400 pixels wide and seven records whose labels are each 100 pixels wide. An item takes 126 pixels, the line starts at x = 4, and three items end at 382, so a fourth wraps. The seven records therefore need three lines.

Under the present lines, the third of those lines has `y` = 38 and its text box reaches down to 56. That is the 18 pixels directly above the end of the reserved strip, where the comment on `kAxisHeight` says the tick labels go. A fourth line would start at 56, which is probably where the plot begins, since `LayOutChart` receives 56 as its axis height. The key is also drawn before the layout is computed, so whatever is painted later goes on top of it.

The root of this is that the wrapping result is known only inside `DrawKey`, as the local `y`, and is lost when the function returns. I cannot simply return it, because `DrawKey` is declared `void` in the class's header, and I want to keep this change inside the one source file. So I move the measuring and wrapping into a local function, `LayOutKey`, which returns one `RECT` per record. `DrawKey` paints into those cells, and `Draw` reads the bottom of the last one.

The tempting shortcut is a second loop in `Draw` that only counts lines. That would repeat the width formula and the wrap condition, and the two copies could drift apart until the reserved room no longer matched the painted key. Raising the constant to three or four lines is no better, because it takes height from every chart, including those with two short labels, and still fails for a longer key. With the shared function, the labels are measured twice per draw, but for a handful of records that cost is negligible.

The new axis height is the key's bottom plus `kTickHeight`, never less than `kAxisHeight`. To make the sum come out right I split the old 20 pixels into `kKeyTop` = 2, the gap above the first line, and `kTickHeight` = 18 below the last one. `kAxisHeight` is still 56. For the seven records above, the last cell ends at 56, so the axis height becomes 74 and the strip from 56 to 74 is free for the tick labels. For two records on one line the key ends at 20, the sum is 38, and the minimum keeps the value at 56 as now.

Long labels need some care. An item is capped at half the width, but because lines start at x = 4, two capped items do not fit side by side: at a width of 400 the second would end at 404. Eight very long labels therefore take eight lines, the key ends at 146 and the axis height becomes 164. I leave the cap and the wrap condition exactly as they are, because changing them would alter keys that look fine today.

That case shows why the growth needs a limit. In a low window an unlimited key could leave the plot with no height, and I would have to check how `LayOutChart` copes with that. So the extra room is limited to `height / 2`, while the old 56 pixels remain the minimum. With the seven records and a height of 300 the limit is 150 and the key gets its full 74. With a height of 120 the axis height is 60, and the third line still shares space with the tick labels, which I accept so that the bars remain usable.

Two conditions matter in `Draw`. `LayOutKey` measures with whatever font is selected into the DC, so it has to run after the font selection, which should hold since `DrawKey` already depends on that font at the same point. Calling `back()` on the result needs at least one entry. `Draw` should already have returned for a comparison without entries, and I state that assumption in a comment next to the call.

A test should pin down the position of the plot rather than colours: with labels that fill one or two lines it stays where it is now, with three lines it moves down by 18 pixels when the height allows, and in a low window it stops at half the height. The key items themselves should keep their present positions in all three cases, since the wrapping arithmetic is the same. The dialog code that calls `SetComparison` passes the same arguments as before and needs no change.

@@ -21,8 +21,11 @@
 // the bars, in pixels.
 const int kLabelWidth = 150;
 const int kKeyHeight = 18;
-// Two key lines, plus 20 pixels below them for the tick labels drawn just above the plot.
-const int kAxisHeight = kKeyHeight * 2 + 20;
+const int kKeyTop = 2;
+// Below the key's last line, for the tick labels drawn just above the plot.
+const int kTickHeight = 18;
+// The least room above the plot: two key lines and the tick labels. A longer key gets more.
+const int kAxisHeight = kKeyTop + kKeyHeight * 2 + kTickHeight;
 const int kKeySwatch = 10;
 
 int Px(double value) {
@@ -33,6 +36,31 @@
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
+}
+
+// The cell of each record's key item in column order, measured with the font selected into dc and
+// wrapping to as many lines as the labels need.
+std::vector<RECT> LayOutKey(HDC dc, const std::vector<compare::Entry>& entries, int width) {
+    std::vector<RECT> cells;
+    int x = 4, y = kKeyTop;
+    // Each key item is a swatch, 4 pixels of space, the label and 12 pixels of spacing, so a
+    // 100-pixel label takes 126. An item is capped at half the width, so a long label is shortened
+    // with an ellipsis.
+    for (const compare::Entry& entry : entries) {
+        const std::wstring label = fw::WidenUtf8(compare::EntryLabel(entry));
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &extent);
+        const int itemWidth = std::min<int>(kKeySwatch + 4 + extent.cx + 12, width / 2);
+        // The x > 4 test stops an item that is already first on its line from starting another,
+        // empty line.
+        if (x + itemWidth > width && x > 4) {
+            x = 4;
+            y += kKeyHeight;
+        }
+        cells.push_back(RECT{x, y, x + itemWidth, y + kKeyHeight});
+        x += itemWidth;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -92,8 +120,13 @@
     SetBkMode(dc, TRANSPARENT);
     DrawKey(dc, width);
 
+    // A key of more than two lines moves the plot down, but to half the height at most, so a low
+    // window keeps its bars. The entries are not empty here, so there is a last cell.
+    const int keyBottom = LayOutKey(dc, m_comparison->entries, width).back().bottom;
+    const int axisHeight =
+        std::max<int>(kAxisHeight, std::min<int>(keyBottom + kTickHeight, height / 2));
     const compare::ChartLayout layout =
-        compare::LayOutChart(*m_comparison, m_order, width, height, kLabelWidth, kAxisHeight);
+        compare::LayOutChart(*m_comparison, m_order, width, height, kLabelWidth, axisHeight);
     const int top = Px(layout.plot.top), bottom = Px(layout.plot.bottom);
 
     // Every other group on a light band, so the eye keeps to one test.
@@ -174,31 +207,19 @@
 }
 
 void CCompareChart::DrawKey(HDC dc, int width) const {
-    // The records' colours in column order, wrapping to a second line.
-    int x = 4, y = 2;
-    // Each key item is a swatch, 4 pixels of space, the label and 12 pixels of spacing, so a
-    // 100-pixel label takes 126. An item is capped at half the width, so a long label is shortened
-    // with an ellipsis.
-    for (size_t col = 0; col < m_comparison->entries.size(); ++col) {
+    // The records' colours in column order, each in the cell LayOutKey gives it.
+    const std::vector<RECT> cells = LayOutKey(dc, m_comparison->entries, width);
+    for (size_t col = 0; col < cells.size(); ++col) {
         const std::wstring label = fw::WidenUtf8(compare::EntryLabel(m_comparison->entries[col]));
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &extent);
-        const int itemWidth = std::min<int>(kKeySwatch + 4 + extent.cx + 12, width / 2);
-        // The x > 4 test stops an item that is already first on its line from starting another,
-        // empty line.
-        if (x + itemWidth > width && x > 4) {
-            x = 4;
-            y += kKeyHeight;
-        }
+        const int x = cells[col].left, y = cells[col].top;
         fw::Brush swatch(CreateSolidBrush(compare::ColumnColour(static_cast<int>(col)).ColorRef()));
         RECT box{x, y + 3, x + kKeySwatch, y + 3 + kKeySwatch};
         FillRect(dc, &box, swatch.Get());
         // The text box ends 8 pixels before the item's end, leaving part of the 12-pixel spacing
         // blank.
-        RECT text{x + kKeySwatch + 4, y, x + itemWidth - 8, y + kKeyHeight};
+        RECT text{x + kKeySwatch + 4, y, cells[col].right - 8, y + kKeyHeight};
         SetTextColor(dc, RGB(0, 0, 0));
         DrawTextW(dc, label.c_str(), -1, &text,
                   DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-        x += itemWidth;
-    }
-}
+    }
+}
